The Colorize tests cover black typed as a colour in a single case that cancels from plain text. Also check that black can be corrected and accepted, that text with existing codes survives the refusal, and that the colour name editor's dialog refuses black too.

The only case here that types black is "black can't be chosen". It starts from the plain text "ab", types 1,0, clicks cmdOK, then cmdCancel, and expects "ab" with the message about colours 1 to 7 in place of the byte count. That leaves two outcomes unchecked on the drop-down side. A refusal that blocked the dialog even after a correction would pass, and so would one that stripped codes already in the line, because "ab" has none to lose. On the colour name editor side, the check ending in "^1a^4b ^1c" covers an accepted run only.

Two more DropDownCase rows fit the drop-down side, since the steps language already allows a second typed list. With "^3ab cd", the steps "Down Down =1,0 cmdOK =2,6 cmdOK" should end as "^2ab ^6cd", which is 9 bytes, so the message must have given way to the count again. With "^3ab", the steps "=1,0 cmdOK cmdCancel" should leave "^3ab" exactly, while the player still sees "ab". The present row gives "ab" for "ab" whether or not codes survive; the new one fails if ^3 is lost.

The editor needs a test function of its own, because its dialog is modal and has to be driven from a zero-delay timer queued before the click on cmdColorize. I reuse drive there for typing the colours and clicking cmdOK. The order of the checks matters: if cmdOK wrongly accepted black, a following cmdCancel would probably overwrite the dialog's result and hide the mistake. So the test verifies that the dialog is still visible between the two clicks.

For the final comparison I take codedText() before opening the dialog and expect the same value afterwards. Spelling out a literal would also tie this test to how uncoloured text is coded, which is a separate question. The editor is built with its default game, RtCW, whose rules don't allow black, so the refusal applies there as well. No program code has to change.

@@ -55,6 +55,10 @@
         row("cancel") << DropDownCase{"ab", "Down cmdCancel", "ab", "6 of 35 bytes", "ab"};
         row("black can't be chosen") << DropDownCase{"ab", "=1,0 cmdOK cmdCancel", "ab",
             "Colours are 1 to 7 (the server removes black, 0).", "ab"};
+        row("black corrected, then accepted") << DropDownCase{"^3ab cd", "Down Down =1,0 cmdOK =2,6 cmdOK", "^2ab ^6cd",
+            "9 of 35 bytes", "ab cd"};
+        row("refused black keeps the old codes") << DropDownCase{"^3ab", "=1,0 cmdOK cmdCancel", "^3ab",
+            "Colours are 1 to 7 (the server removes black, 0).", "ab"};
     }
 
     void fromTheEditDropDown()
@@ -103,6 +107,24 @@
         // The expected text alternates ^1 and ^4 over the letters and leaves the blank uncoded.
         QCOMPARE(editor.codedText(), QStringLiteral("^1a^4b ^1c"));
     }
+
+    void blackRefusedFromTheColorNameEditor()
+    {
+        ColorEditorDialog editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTest::keyClicks(editor.findChild<QTextEdit *>("txtPreview"), "ab c");
+        const QString before = editor.codedText();
+        QTimer::singleShot(0, &editor, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog && dialog->objectName() == QLatin1String("frmColorize"));
+            drive(*dialog, {"=1,0", "cmdOK"});
+            QVERIFY(dialog->isVisible());  // checked before Cancel, which would hide a wrong OK
+            ClickNamed(*dialog, "cmdCancel");
+        });
+        QTest::mouseClick(editor.findChild<QPushButton *>("cmdColorize"), Qt::LeftButton);
+        QCOMPARE(editor.codedText(), before);
+    }
 };
 
 QTEST_MAIN(ColorizeWindowsTest)
